The Squish and JAM tests for MSGAPI mostly check the message they stand on and stop there. Once a base is closed, they do not look at what it holds, so a delete or save that damaged a neighbouring message could pass. Please have them confirm the stored subjects, in order, after deletes, saves and refused calls. Also add cases for walking a whole area twice, deleting a message in the middle, deleting all messages, and successfully rewriting a message with a longer text. Both kinds of base must be covered, because these operations change users' stored mail.

Two of the existing cases follow a common pattern: they fill an area, open it, move to some message, act on it, check that message and close the base. The MessageName case is typical. Its last check is that the subject read is S2, and then it calls base.Close(). The save case likewise reads S2 again from scanned and closes. Neither looks at the areas again after that final close.

This matters because DeleteMsg, SaveMsg and RewriteMsg all change files. A check on the current message shows that the walk is in the right place, but says little about the rest of the area. If a delete also lost S5, the MessageName case would still read S2 and pass, since it never moves beyond that message.

What is missing is a cheap way to state the whole expected content of an area. I add a helper, StoredSubjects, which takes a closed base, opens it, walks it with Rewind and Next, closes it and returns the subjects joined by blanks. I considered returning a vector of strings, but a braced list with commas needs extra parentheses inside EXPECT_EQ. A single string such as "S1 S3 S4" is shorter and gives a readable failure message. The subjects that these tests use contain no blanks, so the joined form is unambiguous.

The helper must not hide failures. If Open returns false, it returns "(not opened)", which differs from the empty string that an empty area gives. If ReadMsg fails for one message, "(unreadable)" takes that message's place in the list. A damaged message therefore fails the comparison instead of quietly disappearing from it.

I make the helper open the base itself instead of walking one that is already open. The MSGAPI library may keep its own view of an area while the handle lives; for JAM, for instance, the highest message number does not fall after a kill until the area is reopened. Checking after Close and Open tests what a later run would find. The binding survives Close, so the same object can be opened again without another Set.

For the MessageName case, the effect is easy to state. Fill makes seven messages and the first is deleted. Today the case ends after reading S2. With the new check it also expects "S2 S3 S4 S5 S6 S7" from the reopened area, so a lost, duplicated or reordered message makes it fail, as does a deletion that does not survive the close.

The save case gets two such checks. The area behind scanned must still hold "S1 S2 S3", and target must hold exactly "S2". The second check is the more useful one: a SaveMsg that returns true without storing anything, or that stores the message twice, would be caught there. In the last case, where calls are refused because no message is current, I expect the area to hold "S1" afterwards, so a refusal also has to leave the stored mail alone.

A plain walk deserves its own case, since the helper depends on it. I go through an area of three messages twice, checking Current, the subject and the result of Next at each number. Next must return true at 1 and 2 and false at 3. The second round shows that Rewind starts from message 1 again after Next has run out. SCOPED_TRACE names the round, because the same checks run in both.

Deleting in the middle is where renumbering can go wrong. With four messages, deleting S2 moves S3 down to number 2. The MSGAPI contract says that a second DeleteMsg then returns true and does nothing, and that RewriteMsg returns false. An implementation that acted on the number alone would hit S3 in both calls. I therefore make both calls, then expect Next to reach S3 and the reopened area to hold "S1 S3 S4". I do not check ReadMsg directly after the delete, because its errno in that state is less clearly settled.

Deleting every message covers the other boundary, which is removing the last one. The loop deletes the current message and calls Next until it returns false. For three messages the counter must be 3, which shows that none was skipped while the numbers moved down. Afterwards StoredSubjects must return the empty string, so the area still opens but has no first message.

For a successful rewrite, I read S2 in an area of three, change the subject to "New" and replace the body with 3000 characters. A much longer text is deliberate: the new message probably cannot reuse the space of the old one, so the base has to place it elsewhere and keep its number. Current must remain 2, CurrentGone must be false, and the message must read back with the new subject and text. After reopening, the order must be "S1 New S3".

I compare the body with Contains and not for full equality. The text passes through ParseText and, in a JAM base, through a conversion of control lines, so the exact line ending is not what this case is about. The run of 3000 characters must arrive unbroken, which is enough to detect a truncated or mixed-up text. I check that the body is present first, so that a missing one gives a failed assertion instead of undefined behaviour.

All of this runs for both kinds through the existing instantiation, so the new cases need no extra wiring. Each case gets its own ApiBase object, and with it its own dir_, so the area name "net" can be used again. The helper leaves createMissingBase alone, so it does not ask for a lost area to be made anew. The only other text to bring up to date is the opening comment, which should say what StoredSubjects is for.

@@ -2,7 +2,8 @@
  * Runs the same tests of MSGAPI over a Squish and a JAM base, chosen by the test parameter. Fill
  * creates an area of numbered messages and closes it, after which a test opens it and walks it
  * with Rewind and Next. The bases share one TestRun, so a setting changed by a test reaches the
- * others until it is put back.
+ * others until it is put back. StoredSubjects opens a closed area again, so that a test can end by
+ * checking all that the area holds and not only the message it stood on.
  */
 #include "apibase.h"
 
@@ -44,6 +45,21 @@
         ASSERT_TRUE(base.SaveMsg(m));
     }
     base.Close();
+}
+
+// The subjects in a closed base, in the order of the walk and joined by blanks: "S1 S2 S3". The
+// base is opened anew for it and closed again. Failures show up in the text, so they never pass
+// for an empty area or a shorter one.
+std::string StoredSubjects(MSGAPI& base) {
+    if (!base.Open()) return "(not opened)";
+    std::string subjects;
+    for (bool found = base.Rewind(); found; found = base.Next()) {
+        Message m;
+        if (!subjects.empty()) subjects += ' ';
+        subjects += base.ReadMsg(m) ? m.subject : "(unreadable)";
+    }
+    base.Close();
+    return subjects;
 }
 
 class ApiBase : public ::testing::TestWithParam<BaseKind> {
@@ -71,6 +87,25 @@
     EXPECT_FALSE(base.Next());
 }
 
+TEST_P(ApiBase, WalkVisitsEachMessageInOrderAndCanStartAgain) {
+    MSGAPI base(GetParam(), FileRun().station);
+    Fill(base, Name("net"), 3);
+    ASSERT_TRUE(base.Open());
+    // The second round shows that Rewind goes back to message 1 after Next has run out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(base.Rewind());
+        for (unsigned number = 1; number <= 3; ++number) {
+            EXPECT_EQ(base.Current(), number);
+            Message m;
+            ASSERT_TRUE(base.ReadMsg(m));
+            EXPECT_EQ(std::string(m.subject), "S" + std::to_string(number));
+            EXPECT_EQ(base.Next(), number < 3);
+        }
+    }
+    base.Close();
+}
+
 TEST_P(ApiBase, MessageNameShowsOrdinalAndNumberInOneBuffer) {
     MSGAPI base(GetParam(), FileRun().station);
     Fill(base, Name("net"), 7);
@@ -91,6 +126,41 @@
     ASSERT_TRUE(base.ReadMsg(m));
     EXPECT_STREQ(m.subject, "S2");
     base.Close();
+    EXPECT_EQ(StoredSubjects(base), "S2 S3 S4 S5 S6 S7");
+}
+
+TEST_P(ApiBase, DeleteInTheMiddleTakesOneMessage) {
+    MSGAPI base(GetParam(), FileRun().station);
+    Fill(base, Name("net"), 4);
+    ASSERT_TRUE(base.Open());
+    ASSERT_TRUE(base.Rewind());
+    ASSERT_TRUE(base.Next());
+    Message m;
+    ASSERT_TRUE(base.ReadMsg(m));
+    ASSERT_TRUE(base.DeleteMsg());
+    EXPECT_TRUE(base.CurrentGone());
+    // S3 is number 2 now: a second delete or a rewrite going by the number alone would hit it.
+    EXPECT_TRUE(base.DeleteMsg());
+    EXPECT_FALSE(base.RewriteMsg(m));
+    ASSERT_TRUE(base.Next());
+    ASSERT_TRUE(base.ReadMsg(m));
+    EXPECT_STREQ(m.subject, "S3");
+    base.Close();
+    EXPECT_EQ(StoredSubjects(base), "S1 S3 S4");
+}
+
+TEST_P(ApiBase, DeletingEachMessageLeavesAnEmptyArea) {
+    MSGAPI base(GetParam(), FileRun().station);
+    Fill(base, Name("net"), 3);
+    ASSERT_TRUE(base.Open());
+    int deleted = 0;
+    for (bool found = base.Rewind(); found; found = base.Next()) {
+        ASSERT_TRUE(base.DeleteMsg());
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 3);
+    base.Close();
+    EXPECT_EQ(StoredSubjects(base), "");
 }
 
 TEST_P(ApiBase, SaveIntoAnotherBaseKeepsThePosition) {
@@ -113,6 +183,31 @@
     ASSERT_TRUE(scanned.ReadMsg(m));
     EXPECT_STREQ(m.subject, "S2");
     scanned.Close();
+    EXPECT_EQ(StoredSubjects(scanned), "S1 S2 S3");
+    EXPECT_EQ(StoredSubjects(target), "S2");
+}
+
+TEST_P(ApiBase, RewriteWithALongerTextKeepsThePlace) {
+    MSGAPI base(GetParam(), FileRun().station);
+    Fill(base, Name("net"), 3);
+    ASSERT_TRUE(base.Open());
+    ASSERT_TRUE(base.Rewind());
+    ASSERT_TRUE(base.Next());
+    Message m;
+    ASSERT_TRUE(base.ReadMsg(m));
+    // Much longer than the text made by Fill, so the message outgrows its old space.
+    const std::string text(3000, 'x');
+    m.SetSubject("New");
+    m.SetBody(text + "\r");
+    ASSERT_TRUE(base.RewriteMsg(m));
+    EXPECT_EQ(base.Current(), 2u);
+    EXPECT_FALSE(base.CurrentGone());
+    ASSERT_TRUE(base.ReadMsg(m));
+    EXPECT_STREQ(m.subject, "New");
+    ASSERT_TRUE(m.body.has_value());
+    EXPECT_TRUE(Contains(*m.body, text));
+    base.Close();
+    EXPECT_EQ(StoredSubjects(base), "S1 New S3");
 }
 
 TEST_P(ApiBase, ReadWithoutAMessageIsBadNotLocked) {
@@ -132,6 +227,8 @@
     // A failed ReadRaw empties the block instead of leaving the caller's old content in it.
     EXPECT_TRUE(block.empty());
     EXPECT_FALSE(base.WriteRaw("x"));
+    // The refused calls left the stored message alone.
+    EXPECT_EQ(StoredSubjects(base), "S1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ApiBase, ::testing::Values(BaseKind::Squish, BaseKind::Jam),
